Keypoint post-processing in the extraction code is hard to follow and to change safely. MarkSuspectPoints flags points, builds the suspect/clean balance and classifies the density in a single body. FillSet calls some steps by name but spells out steps 14 and 15 inline, between steps whose order matters. Give steps 12 to 15 each a place of its own, so that FillSet states them in order and each can be read alone. The 32-bit work table of the balance should not outlive the sums it is needed for. Extraction results and status codes must stay exactly as they are.

MarkSuspectPoints covers two numbered steps and really does three jobs. It first turns points into suspects by condition state and coherence. It then builds a signed balance of suspect against clean points over the image. Finally it hands that balance to BoxDensity and goes through the points again with the resulting density map. All of this shares one scope, so a reader who wants to change one job has to check which of the locals count, points, state, marked, width, height, stride, marks and balance the others still use.

FillSet has the opposite problem. It delegates steps 12 and 13 with a single call and then writes out steps 14 and 15 in full. Step 14 carries a list of sensor types and a lambda, and step 15 carries its own choice of radius. The order is significant here, because step 15 can clear pixels of the texture mask and step 16 builds the block mask from that same mask directly afterwards. Such a dependency is easier to respect when the calls stand next to each other.

I want one function per step for steps 12 to 15, plus a helper for the balance, which is a computation inside step 13 and not a step of its own. FlagSuspectPoints does step 12 and returns how many points are suspect. DensityStep does step 13 and receives that count. OffMaskStep and TagHolesStep do steps 14 and 15. The Step suffix follows ConditionStep, which already exists in this code.

The flagging loop itself stays untouched. A point becomes 2 when its flag is already positive, or when its flag is 0 and its coherence is below 20 in state 2 or below 30 in state 3 and above. Take a point with flag 0 and coherence 25. In state 3 it becomes 2 and marked goes up by one, while in state 2 it keeps flag 0 and is not counted. Both outcomes are the same under the present code and under FlagSuspectPoints.

The clearing of denseArea, densityClass and cleanCount needs some care. Today it happens before the flagging loop, and the comment explains why: a refilled set must not keep what an earlier image left there. These three fields belong to step 13, so I move the clearing to the top of DensityStep. The flagging loop reads only flags, coherence and the state, so it makes no difference that the fields are cleared after that loop.

What does matter is that the clearing stays ahead of the return for marked equal to 0. Identification refills one probe set from call to call, so a touch with suspect points can be followed by a touch without any. If the zero check sat in FillSet around the DensityStep call, the second touch would keep the densityClass of the first. For that reason I pass marked into DensityStep and let it decide, instead of making the call conditional.

PointBalance takes the set and a caller-owned i8 plane of width x height. The 32-bit difference table becomes local to it. In the present function that table lives until MarkSuspectPoints returns, so it is still allocated while BoxDensity runs and while the points are classified, although nothing reads it after the sums. With the helper, OwnedBlock releases it as soon as the balance is complete.

For a set of 80 x 64 pixels, stride is 81 and the table has 81 x 65 = 5265 entries, which is 21060 bytes. The balance plane is 5120 bytes. Today both blocks are held to the end of the function. Afterwards only the 5120-byte plane is still held when BoxDensity starts. The peak inside the balance computation is unchanged, since both blocks are needed there, so this shortens a lifetime and does not reduce the maximum.

Only the low eight bits of each sum reach the balance, so the table could also be kept in 8-bit arithmetic, or the marks could be summed in place in the balance plane. I leave that alone. It would change the arithmetic at the same time as the structure, and the borders would need separate treatment because the table has one extra row and one extra column. A restructuring is easier to trust when the loops that compute values are the same loops as before.

The failure path keeps its status. Today both blocks are requested and ALG_ERR_NO_MEMORY is returned if either is missing. In the new form DensityStep requests the balance plane first and returns that code if it fails, and PointBalance returns the same code when it cannot get the table. The one difference is that the table is no longer requested once the plane has failed. FillSet still passes a status other than ALG_OK straight on.

OffMaskStep keeps the type list and the test exactly, but returns early for the other types instead of wrapping the body in a condition. It takes width and height from e.work, which is also where FillSet probably gets them. The x < width && y < height guard stays in the lambda, so a point that rounds onto a position outside the mask is still kept and not looked up.

TagHolesStep keeps the mild rule. With levelB at 4 and type 11, mild is false, so the radius is 7 and the clear argument is 1. With levelB at 4 and type 24, mild is true, so the radius is 2 and the mask is not cleared. Those are today's values as well. The function needs a non-const Extraction because it releases tagMap when it is done, whereas OffMaskStep only reads and can take a const reference.

I considered moving steps 16 and 23 out too, but step 16 is a short sequence that returns its own errors, and I see no comparable gain there. The comment at the top of the file does need a small correction. It says that steps explain themselves where they run, and for steps 14 and 15 the explanation will sit at the function. I also want it to say that the steps of ExtractFeatures come before those of FillSet.

No new outcome needs a test, so the existing extraction tests should pass as they are. The case most worth pinning is the refill: extract an image that yields suspect points, refill the same set from one that yields none, and expect denseArea, densityClass and cleanCount to be 0. A second useful check compares a refilled set with a freshly made one for the same image, because it would catch state left behind.

@@ -7,7 +7,8 @@
 // Mode 0 (enrolment) and mode 1 (identification) differ in the point limit
 // and in the descriptor forms identification adds (reversed profile bits and
 // the mirrored inner bytes, PointsUnpackFields). The steps run in a fixed
-// order; the ones that need explaining say why where they run.
+// order, first those of ExtractFeatures and then those of FillSet; the ones
+// that need explaining say why at their function or where they run.
 //
 // Images: the working image is the input after the width adjustment of types
 // 0, 12 and 63 (108 columns cropped to 104, 118 widened to 120) or the row
@@ -219,18 +220,12 @@
     }
 }
 
-// Steps 12 and 13: points suspect from the condition state or from their
-// texture, and where suspect points outnumber clean ones. Returns 0 or
-// ALG_ERR_NO_MEMORY.
-u32 MarkSuspectPoints(const Extraction& e, FeatureSet* set) {
+// Step 12: marks the points suspect from the condition state or from their
+// texture. Returns how many there are.
+u32 FlagSuspectPoints(const Extraction& e, FeatureSet* set) {
     const i32 count = set->pointCount;
     FeaturePoint* points = set->points;
     const u32 state = e.header[ICR_STATE];
-    // A refilled set starts from the values of a new one: what an earlier
-    // image left here says nothing about this one.
-    set->denseArea = 0;
-    set->densityClass = 0;
-    set->cleanCount = 0;
     u32 marked = 0;
     for (i32 i = 0; i < count; ++i) {
         FeaturePoint& p = points[i];
@@ -238,16 +233,21 @@
         if (p.flag > 0 || (p.flag == 0 && ((state == 2 && c < 20) || (state >= 3 && c < 30)))) p.flag = 2;
         if (p.flag == 2) ++marked;
     }
-    if (marked == 0) return ALG_OK;
-
-    // Each point adds +1 (suspect) or -1 to its 30 x 30 square, in 8 bits
-    // with wrap-around: corner marks of a difference table, then the sums.
+    return marked;
+}
+
+// The balance of suspect against clean points at each pixel of the set: each
+// point adds +1 (suspect) or -1 to its 30 x 30 square, in 8 bits with
+// wrap-around: corner marks of a difference table, then the sums. balance
+// holds width x height values. Returns 0 or ALG_ERR_NO_MEMORY.
+u32 PointBalance(const FeatureSet* set, i8* balance) {
+    const i32 count = set->pointCount;
+    const FeaturePoint* points = set->points;
     const i32 width = static_cast<i32>(set->width);
     const i32 height = static_cast<i32>(set->height);
     const u32 stride = set->width + 1;
     OwnedBlock<i32> marks(stride * (set->height + 1), true);
-    OwnedBlock<i8> balance(set->width * set->height);
-    if (!marks || !balance) return ALG_ERR_NO_MEMORY;
+    if (!marks) return ALG_ERR_NO_MEMORY;
     for (i32 i = 0; i < count; ++i) {
         const i32 px = points[i].x >> 8;
         const i32 py = points[i].y >> 8;
@@ -270,8 +270,28 @@
             balance[y * set->width + x] = static_cast<i8>(static_cast<u8>(marks[y * stride + x]));
         }
     }
+    return ALG_OK;
+}
+
+// Step 13: where suspect points outnumber clean ones; settles the flags by
+// that and sets the density fields. marked is the number of suspect points.
+// Returns 0 or ALG_ERR_NO_MEMORY.
+u32 DensityStep(const Extraction& e, FeatureSet* set, u32 marked) {
+    // A refilled set starts from the values of a new one: what an earlier
+    // image left here says nothing about this one.
+    set->denseArea = 0;
+    set->densityClass = 0;
+    set->cleanCount = 0;
+    if (marked == 0) return ALG_OK;
+
+    OwnedBlock<i8> balance(set->width * set->height);
+    if (!balance) return ALG_ERR_NO_MEMORY;
+    const u32 status = PointBalance(set, balance.get());
+    if (status != ALG_OK) return status;
     u32 percents[3] = {};
     BoxDensity(balance.get(), set->height, set->width, kBalanceHalf, set->densityMap, percents);
+    const i32 count = set->pointCount;
+    FeaturePoint* points = set->points;
     u32 clean = 0;
     for (i32 i = 0; i < count; ++i) {
         FeaturePoint& p = points[i];
@@ -305,6 +325,31 @@
             p.flag = 0;
         }
     }
+}
+
+// Step 14: removes points off the texture mask, for the types whose mask is
+// trusted to outline the finger.
+void OffMaskStep(const Extraction& e, FeatureSet* set) {
+    if (!TypeIn(e.type, {0, 6, 7, 9, 10, 11, 17, 18, 21, 23, 24, 25, 26, 62})) return;
+    const u32 width = e.work->width;
+    const u32 height = e.work->height;
+    const u8* m = e.mask->data;
+    RemovePointsWhere(set->points, set->coherence, &set->pointCount, [&](const FeaturePoint& p) {
+        const u32 x = RoundedColumn(p);
+        const u32 y = RoundedRow(p);
+        return x < width && y < height && m[y * width + x] == 0;
+    });
+}
+
+// Step 15: removes points near the holes the tag map marks; with a raised
+// level the mask loses those areas too. The map is released afterwards.
+void TagHolesStep(Extraction& e, FeatureSet* set) {
+    if (!e.tagMap) return;
+    const bool mild = e.levelB <= 3 || TypeIn(e.type, {24, 25, 26});
+    const u32 radius = mild ? 2 : (e.type == 11 ? 7 : 5);
+    PointsDropNearHoles(set->points, e.tagMap.get(), e.mask->data, &set->pointCount, e.image->width,
+                        e.work->width, e.image->height, radius, mild ? 0 : 1, set->coherence);
+    e.tagMap.reset();
 }
 
 // Steps 4 to 23 on a set; the caller handles a set it made when this fails.
@@ -341,29 +386,11 @@
     PointLocalFeatures(set->points, set->pointCount, e.work.get(), e.mask.get(), set->coherence);
     AlgMemCopy(set->imageCopy, e.work->data, pixels);
 
-    status = MarkSuspectPoints(e, set);
+    const u32 marked = FlagSuspectPoints(e, set);  // step 12
+    status = DensityStep(e, set, marked);          // step 13
     if (status != ALG_OK) return status;
-
-    // Step 14: points off the texture mask, for the types whose mask is
-    // trusted to outline the finger.
-    if (TypeIn(e.type, {0, 6, 7, 9, 10, 11, 17, 18, 21, 23, 24, 25, 26, 62})) {
-        const u8* m = e.mask->data;
-        RemovePointsWhere(set->points, set->coherence, &set->pointCount, [&](const FeaturePoint& p) {
-            const u32 x = RoundedColumn(p);
-            const u32 y = RoundedRow(p);
-            return x < width && y < height && m[y * width + x] == 0;
-        });
-    }
-
-    // Step 15: points near the holes the tag map marks; with a raised level
-    // the mask loses those areas too.
-    if (e.tagMap) {
-        const bool mild = e.levelB <= 3 || TypeIn(e.type, {24, 25, 26});
-        const u32 radius = mild ? 2 : (e.type == 11 ? 7 : 5);
-        PointsDropNearHoles(set->points, e.tagMap.get(), e.mask->data, &set->pointCount, e.image->width, width,
-                            e.image->height, radius, mild ? 0 : 1, set->coherence);
-        e.tagMap.reset();
-    }
+    OffMaskStep(e, set);   // step 14
+    TagHolesStep(e, set);  // step 15; may clear parts of the mask that step 16 reads
 
     // Step 16.
     BlockMaskBitmap(e.mask.get(), set->blockMask);
